Let the bots at the outer seats react to how insurance and naturals turn out. Today nothing is shown in a bot's speech box when its insurance is paid or lost, when its refusal proves right or wrong, when its natural is paid, or when the dealer's natural pushes or beats its hand. The bots therefore seem absent at the liveliest moments of a round. Each of these outcomes should get a short remark that suits the bot's skill. Human seats stay without remarks, and so does basic-strategy practice. Payouts and the pace of the round must not change.

Three routines bring out the outcomes in question. `finishAllInsuranceWagers` settles the insurance bets, `payoutBlackjacks` pays the players' naturals, and `dealerBlackjack` ends the round on a dealer natural. Each handles a seat the same way whether a human or a bot sits there: it moves chips or shows art, then waits. Nothing in those steps touches a bot's speech box, so a bot that has just won or lost on its insurance stays mute.

The means for a remark already exist. `showBotVoiceBox` takes a seat and a text and shows the text for one second, and `botAt` says whether a bot holds the seat. The two skill fields, `Pos1BotSkill` and `Pos3BotSkill`, tell which kind of bot it is. All of these are public on the controller, so a helper in the unnamed namespace can use them through a reference, and the class needs no new member.

I name the situation first and choose the words second. A small enum, `BotMoment`, lists eight outcomes, and `linesFor` maps each one to three texts, one per skill. The alternative is to write string literals with skill tests at every call, but that would repeat the same three-way choice in four places inside routines that are really about chips and pauses. With the enum, each routine only says what happened.

The insurance outcomes depend on three facts: whether the bot insured, whether the dealer has the natural, and whether the bot holds a natural itself. `insuranceMoment` combines them. A refusal is either missed insurance or a good refusal, and a taken insurance is either lost or paid. The paid case splits once more, because a bot with its own natural pushes the main hand while insurance pays 2 to 1. With a bet of 100 and insurance of 50, that leaves a profit of exactly 100, which players call even money, so it deserves its own words.

The main hazard is timing. Each call of `showBotVoiceBox` starts its own routine, which shows the text for one second and then presumably hides the box. If a second text for the same seat arrives within that second, the first routine would hide it too early. I therefore want each remark to start where the wait that follows it lasts at least one second, so that I add no waits and keep no record of which text is current.

For insured bots this works out inside the settlement loop. The remark starts right after `finishInsuranceWager`, and the loop then waits `pauseBetweenPayouts`, which is 1.25 seconds. The box has had its second before the next seat is settled and before the round moves on to `dealerBlackjack` or `payoutBlackjacks`.

Bots that declined need a different place, because the loop skips them with `continue`. If no seat is insured, the loop finishes without any pause and the round moves on at once, so a remark made there could run into the bot's next text. I let them speak before the opening one-second wait of `finishAllInsuranceWagers` instead. The box's second and that wait then end at the same moment. The scheduler resumes routines with equal due times in the order they began to wait, so the box routine, which started first, finishes first.

The other two places leave more room. In `payoutBlackjacks` the remark starts beside `showBlackjack(pos)`, and the 0.5 second wait there is followed by longer pauses before the next seat. In `dealerBlackjack` it starts with the result picture, and 0.75 seconds pass before the hand is finished, followed by `pauseBetweenHands`. That second pause is 1 second outside basic-strategy practice, so a hand takes 1.75 seconds in all.

Basic-strategy practice shortens `pauseBetweenHands` to 0.15 seconds, because it is meant to run through hands quickly. Chatter has no use there and would be the one case where a hand takes less than a second, so `botRemark` returns early in that mode. It also returns when `botAt` is false. This covers the human seats, including seat 2, where no bot sits, and lets the calls stand without a test of their own.

Take a card counter at seat 3 with a total of 18 that took insurance, and `win` true. The present lines call `finishInsuranceWager(3, true)` and wait 1.25 seconds in silence. With the new lines the same call and the same wait happen, and the box reads "As Counted" during the first of those seconds. If the bot's total were 21, the box would read "Even Money" instead.

Now take a Ploppy bot at seat 1 that declined insurance while holding a natural, with `win` false and no seat insured. At present one second passes, the loop settles nothing, and the natural is then paid without a word from the bot. With the new lines the box shows "Phew" during that second and "Woohoo!" once the natural comes up. The chips, the statistics calls and the length of each step are the same in both versions.

The texts have to fit the box, whose width is set elsewhere and still has to be checked on screen. I keep every remark to ten characters or fewer, which is close to the length of the short words the bots probably say already. A basic-strategy bot never takes insurance, yet the table still gives it a plain line for those outcomes, so that no combination of skill and moment yields an empty box.

The comment on the shared state should also mention the remarks, since whoever adds another one needs to know the timing rule. The opening comment of the file gains a few words for the same reason. I include the standard string header directly, because the helper builds a `std::string` and the file already calls `std::to_string`.

Tests should pin down the text for each outcome at a bot seat, and above all the back-to-back case: a bot that declines and is then paid a natural must show both texts for their full second. A round with humans only should leave both boxes untouched, and so should a round in basic-strategy practice. One more check should compare the time from the start of settlement to the next step with and without bots and find it equal, since the remarks are never awaited.

@@ -1,5 +1,8 @@
 // After the initial deal: insurance under a dealer ace, the dealer's peek, the settlement of the
-// insurance bets, the players' naturals and the round's end on a dealer natural.
+// insurance bets, the players' naturals and the round's end on a dealer natural, with the bots'
+// remarks on these outcomes.
+#include <string>
+
 #include "core/AppController.h"
 #include "core/SoundController.h"
 #include "engine/World.h"
@@ -17,9 +20,82 @@
 // hands. Without an ace, startActions goes straight to dealerBlackjack or payoutBlackjacks. The
 // shared state is one insurance flag per seat, which records the answer, and one flying mark per
 // seat, which records chips still under way.
+// The bots' remarks run beside this chain and no step waits for one. Each is started where the
+// pauses after it last at least the speech box's one second, because the routine of an older
+// remark would otherwise hide a newer text of the same seat too early.
 ZT_PlayerController& hands() { return *ZT_PlayerController::player; }
 ZT_ShoeController& shoe() { return *ZT_ShoeController::shoe; }
 ZT_ChipController& chips() { return *ZT_ChipController::chips; }
+
+// The outcomes a bot remarks on.
+enum class BotMoment {
+  // Insured, and the dealer has a natural.
+  InsurancePaid,
+  // The same with a natural of the bot's own: the hand pushes and the insurance pays its bet once.
+  EvenMoney,
+  // Insured, and the dealer has no natural.
+  InsuranceLost,
+  // Declined, and the dealer has a natural.
+  InsuranceMissed,
+  // Declined, and the dealer has no natural.
+  InsuranceSaved,
+  // The bot's natural is paid.
+  NaturalPaid,
+  // The bot's natural meets the dealer's.
+  NaturalPushed,
+  // The dealer's natural beats the bot's hand.
+  HandLost,
+};
+
+// One remark for each bot skill.
+struct BotLines {
+  const char* ploppy;
+  const char* basicStrategy;
+  const char* cardCounter;
+};
+
+// The texts stay within ten characters to fit the speech box. A basic-strategy bot never insures,
+// so its lines for a taken insurance are only there to leave no gap.
+BotLines linesFor(BotMoment moment) {
+  switch (moment) {
+    case BotMoment::InsurancePaid:
+      return {"Nice!", "Paid", "As Counted"};
+    case BotMoment::EvenMoney:
+      return {"Even Money", "Even Money", "Even Money"};
+    case BotMoment::InsuranceLost:
+      return {"Oh Well", "Lost", "Worth It"};
+    case BotMoment::InsuranceMissed:
+      return {"Darn It", "No Regrets", "Low Count"};
+    case BotMoment::InsuranceSaved:
+      return {"Phew", "Told You", "Knew It"};
+    case BotMoment::NaturalPaid:
+      return {"Woohoo!", "Blackjack!", "Blackjack!"};
+    case BotMoment::NaturalPushed:
+      return {"No Fair", "Push", "Push"};
+    case BotMoment::HandLost:
+      break;
+  }
+  return {"Ouch", "It Happens", "Variance"};
+}
+
+// How a bot's insurance answer turned out once the dealer has peeked.
+BotMoment insuranceMoment(bool insured, bool dealerNatural, bool ownNatural) {
+  if (!insured) return dealerNatural ? BotMoment::InsuranceMissed : BotMoment::InsuranceSaved;
+  if (!dealerNatural) return BotMoment::InsuranceLost;
+  return ownNatural ? BotMoment::EvenMoney : BotMoment::InsurancePaid;
+}
+
+// Shows the remark of the bot at `pos`. A seat without a bot stays silent, and so does
+// basic-strategy practice, whose hands follow each other faster than a remark lasts.
+void botRemark(ZT_MainController& table, int pos, BotMoment moment) {
+  if (table.PlayMode == PlayModeBSTraining || !table.botAt(pos)) return;
+  const int skill = pos == 1 ? table.Pos1BotSkill : table.Pos3BotSkill;
+  const BotLines lines = linesFor(moment);
+  const std::string text = skill == BotSkillCardCounter      ? lines.cardCounter
+                           : skill == BotSkillBasicStrategy ? lines.basicStrategy
+                                                            : lines.ploppy;
+  (void)table.showBotVoiceBox(pos, text);
+}
 }  // namespace
 
 // Returns a reference, so callers assign through it. A position other than 1 or 2 falls to seat 3,
@@ -225,6 +301,12 @@
 
 engine::Routine ZT_MainController::finishAllInsuranceWagers(bool win) {
   const float pauseBetweenPayouts = 1.25f;
+  // Bots that declined speak before the opening wait, not in the loop below: with no seat insured
+  // the loop has no pause, and the bot's next text could follow too soon.
+  for (int pos : {1, 3}) {
+    if (insuranceFlag(pos) != InsuranceBotDeclined) continue;
+    botRemark(*this, pos, insuranceMoment(false, win, false));
+  }
   co_await engine::seconds(1);
   for (int pos = 1; pos <= 3; ++pos) {
     const int flag = insuranceFlag(pos);
@@ -232,6 +314,9 @@
     const bool insured = flag == InsuranceTaken || (pos != 2 && flag == InsuranceBotTaken);
     if (!insured) continue;
     chips().finishInsuranceWager(pos, win);
+    // Nobody has acted yet, so a total of 21 is a natural.
+    const bool ownNatural = hands().getHandTotal(pos, 0) == 21;
+    botRemark(*this, pos, insuranceMoment(true, win, ownNatural));
     co_await engine::seconds(pauseBetweenPayouts);
   }
   // Reset only after the loop, which reads the flags between its pauses.
@@ -250,6 +335,7 @@
     if (!playing(pos) || hands().getHandTotal(pos, 0) != 21) continue;
     updateStatsBlackjack(pos, true);
     showBlackjack(pos);
+    botRemark(*this, pos, BotMoment::NaturalPaid);
     co_await engine::seconds(0.5);
     if (PlayMode != PlayModeBSTraining) {
       chips().playerBlackjack(pos);
@@ -293,6 +379,8 @@
       result = ResultPush;
     }
     const engine::Ref<engine::Object> resultImg = createResultImg(pos, 0, result);
+    // Together with the result's art, so the remark is over before the next seat's result.
+    botRemark(*this, pos, result == ResultPush ? BotMoment::NaturalPushed : BotMoment::HandLost);
     co_await engine::seconds(0.75);
     finishPosHand(pos, 0, result);
     engine::destroy(resultImg);
